Undoing or redoing a change of the item database refills the list, but the window does not point out which entries came back. In a long list, the user who takes back a removal or a merge has to search for the result. After a step is taken, the rows whose listed text is new should be selected, so that the user sees what the step did. A step that brings no such row should select nothing new.

TakeDatabaseStep waits for the database, calls database_.Undo() or database_.Redo(), refills the list through ShowDatabaseAsSaved and reports a failed save. From outcome it uses only Error. It never looks at outcome.Taken, and nothing in the function relates the list before the step to the list after it. An entry that comes back in the middle of several hundred rows is therefore easy to miss. The window already has SelectDatabaseRows, which takes rows of the model, so the missing part is knowing which rows to give it.

StepOutcome carries an error, a flag and a label, but no rows, so I have to work them out in the window. Taking the last rows of the list would be wrong, because a removed entry can return to its old place in the middle. Repeating the old row numbers would be wrong too, because an undo is merged into the file as it stands and other entries may have moved. Comparing the list's contents before and after the step avoids both problems, and it works the same way for undo and redo.

For the comparison I join the display texts of each row's columns into one string, with a control character between them so that neighbouring columns cannot run together. The copy has to be made after WaitForDatabase, when the list is complete, and before the step, because the model is refilled afterwards. Counting the texts in a hash keeps the work proportional to the number of rows. Suppose the list shows A, B and C, and B is removed. The texts before the undo are A and C, and afterwards they are A, B and C. Today the function refills the list and stops there; with the comparison, row 1 is found and selected.

Equal rows need care, since the database can hold duplicates. A plain set would treat a returning duplicate as already present. With counts, two rows reading A before the step and three after it give one new row, row 2. It may not be the very copy that returned, but its listed text is the same. Undoing an addition brings no new text, so the result is empty and I leave the selection as the refill made it. An entry that another program added, and that the same save merged in, also counts as new, which seems right because the user has not seen it yet.

The comparison covers only what the columns show. An edit that alters nothing displayed selects no row. It also relies on the columns describing the entry and not its position in the list, which still has to be checked in the model. Rows hidden by the find bar are probably skipped by SelectDatabaseRows, as they have no place in the filtered list. I select only when outcome.Taken is set, and before TellDatabaseSaveFailed, so that the list is already in its final state if a message appears.

A test should remove a middle entry, undo, and expect SelectedDatabaseRows to hold exactly its row. Redoing an addition should select the added row, and undoing the removal of one of several identical entries should select a single row. The two helpers need nothing from Form1, so they can be local functions in an unnamed namespace.

@@ -1,13 +1,47 @@
 // Undo and redo of the item database in the window: Ctrl+Z and Ctrl+Y act on the history of the
 // page shown (the stash's on the stash page, the database's on the database page), and the
-// database list's menu offers both.
+// database list's menu offers both. A step of the database selects the rows it brought.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 #include <QTabBar>
+#include <vector>
 
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/row_list_view.h"
 
 namespace ui {
+
+namespace {
+
+// What the list shows of each row: its columns' texts, joined by a character no one types.
+QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            columns.append(model.index(row, column).data().toString());
+        }
+        texts.append(columns.join(QLatin1Char('\x1f')));
+    }
+    return texts;
+}
+
+// The rows of after that before did not have, ascending; of equal rows, the last ones count as new.
+std::vector<int> NewRows(const QStringList& before, const QStringList& after) {
+    QHash<QString, int> unmatched;
+    for (const QString& text : before) ++unmatched[text];
+    std::vector<int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        int& count = unmatched[after[row]];
+        if (count > 0) --count;
+        else rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void Form1::BuildDatabaseHistoryActions() {
     Act_undoDatabase = new QAction(QStringLiteral("撤销"), this);
@@ -46,8 +80,13 @@
 
 void Form1::TakeDatabaseStep(bool undo) {
     WaitForDatabase();
+    const QStringList before = RowTexts(databaseModel_);
     const document::StepOutcome outcome = undo ? database_.Undo() : database_.Redo();
     ShowDatabaseAsSaved();
+    if (outcome.Taken) {
+        const std::vector<int> rows = NewRows(before, RowTexts(databaseModel_));
+        if (!rows.empty()) SelectDatabaseRows(rows);
+    }
     TellDatabaseSaveFailed(outcome.Error);
 }
 
